The modem page detaches a call from the command protocol in two places: when it hangs up, and when it is destroyed with a call still up. The two copies already differ in how they treat the reply listener, and the explanation of the ordering and locking stands in only one of them. The detaching should be stated once and used in both situations, with users seeing no change in behaviour.

Both `HangUp` and the destructor have to undo what a successful dial set up. They take `modemReplyListener` out of the modem's `receiveListeners`, and they give the command channel back to `UsbCommandSlot()` if it still points at the modem. Each writes this out by itself. `HangUp` also resets the listener and explains that removal waits for a delivery in progress. The destructor removes the listener but leaves the pointer set, and it says nothing about the lock. Anyone who changes how a call is detached has to remember both places, and the shorter copy gives no hint that the order matters.

I move the two steps into a file-local function, `ReleaseCommandChannel`, next to `kLoginAttempts` in the unnamed namespace. It takes the session, the modem and the listener's `unique_ptr` by reference. A private member would read slightly shorter, but it would need a declaration in the class, and nothing outside this file needs to know about the step. I also considered having the destructor call `HangUp`. That is wrong, because `HangUp` updates buttons and shows an outcome line, which the destructor deliberately avoids. The detaching is what the task wants stated once, and it is common to both, so only that is shared.

Take a call that is up when the page is destroyed: the listener is set and `CommandChannel()` equals the modem. Today the destructor removes the listener, points the channel at the USB slot, closes the modem if it is open and resets it, while `modemReplyListener` stays non-null until the members are destroyed. With the shared function the listener is already null before `Close` runs. That is safe, because `Remove` takes the same lock that is held while the list is walked, so no delivery can still be using the listener once `Remove` returns. Now take a dial cancelled before any login: the listener is null and the channel is not the modem. Both conditions are false under the present lines and under the new ones, so nothing is touched.

The comparison with the modem has to stay, since the window's close may already have taken the USB channel. If the channel still is the modem and `UsbCommandSlot()` returns null, the protocol gets a null channel, exactly as it does now. The order inside `HangUp` also stays: Read and Write are disabled first, then the call is detached, then `LinkChanged` runs. The reason for going back to USB before the modem hangs up concerns that caller, so its comment stays there, while the remarks on the lock and on the USB channel move with the code they describe. The destructor keeps its `IsBusy` guard around the call.

A test should pin down that after a Disconnect from a connected call, `CommandChannel()` is the USB slot again. It should check the same after the page is destroyed with a call up. A third case worth having is a Disconnect during the dial, which should leave the command channel as it was before Connect.

@@ -116,6 +116,20 @@
 
 constexpr int kLoginAttempts = 5;
 
+// Takes the commands off the call: its replies no longer reach the protocol,
+// and the command channel is the USB one again. Does nothing for a call that
+// never got as far as carrying the commands.
+void ReleaseCommandChannel(DeviceSession& session, TModem& modem, std::unique_ptr<ResponseConnection>& replyListener) {
+    if (replyListener) {
+        // Waits for a delivery in progress: the list is locked while walked.
+        modem.receiveListeners.Remove(replyListener.get());
+        replyListener.reset();
+    }
+    // The window's close may have taken the USB channel already.
+    CommandProtocol& protocol = session.Protocol();
+    if (protocol.CommandChannel() == &modem) protocol.SetCommandChannel(session.UsbCommandSlot());
+}
+
 }  // namespace
 
 ModemPage::ModemPage(MainController& controller)
@@ -137,9 +151,7 @@
     // Normally the window's close has hung up already; a call still up goes
     // down here, so the modem is not left off-hook.
     if (modem && !modem->IsBusy()) {
-        if (modemReplyListener) modem->receiveListeners.Remove(modemReplyListener.get());
-        if (controller.session.Protocol().CommandChannel() == modem.get())
-            controller.session.Protocol().SetCommandChannel(controller.session.UsbCommandSlot());
+        ReleaseCommandChannel(controller.session, *modem, modemReplyListener);
         if (modem->IsOpen()) modem->Close();
         modem.reset();
     }
@@ -276,16 +288,9 @@
     auto& w = controller.window;
     w.btnRead->setEnabled(false);
     w.btnWrite->setEnabled(false);
-    if (modemReplyListener) {
-        // Waits for a delivery in progress: the list is locked while walked.
-        modem->receiveListeners.Remove(modemReplyListener.get());
-        modemReplyListener.reset();
-    }
     // Back to USB first, so a command that runs while the modem hangs up
-    // goes to a link that can answer it. The window's close may have taken
-    // the USB channel already.
-    if (controller.session.Protocol().CommandChannel() == modem.get())
-        controller.session.Protocol().SetCommandChannel(controller.session.UsbCommandSlot());
+    // goes to a link that can answer it.
+    ReleaseCommandChannel(controller.session, *modem, modemReplyListener);
     // What was known was of the module at the other end of the call.
     controller.session.LinkChanged();
     controller.ShowOutcome(Text("txtHangingUp"));
